The file list tests leave several documented behaviours unchecked. No check reads the text of a root or adds a new one. A definition entry is known only by its index, so the order of the categories below it could break unnoticed. Nothing shows whether an "#include" line sends a change notification, which matters because the tree on screen follows that signal. Extend the tests to cover these points, the reuse of positions after clearing, and the path length limit when the including file has no folder. The existing checks stay as they are.

The tests for entries and clearing look mostly at program files. For a definition they check that adding "Extra" returns the reference with root 0 and child 0, and after the clear they check that root 0 has 6 children. Neither check reads the children. If an entry were stored last but reported as first, both checks would still pass, although the tree would show the categories in the wrong order.

The header says more than these checks use. It describes three kinds of entry, and kFileListRoot is the kind that creates a new root. It also says that a root is an item whose child index is -1, and that FileListText returns an empty string for an item that does not exist. I want a test that starts from a fresh FileList and pins these statements down, because the two start-up roots and their constants are what every other index rests on.

So I begin with a test about roots. On a fresh list, the reference with kVariableDefinitionsRoot and child -1 must read as kVariableDefinitions, and the matching reference for kProgramFilesRoot must read as kProgramFiles. A default FileListRef has root -1, so it must read as empty, and so must root 2, because only roots 0 and 1 exist at that point. Comparing against the header's constants keeps the display texts in one place.

The same test then adds "Watch" with kFileListRoot and expects root 2, child -1. The header does not say in words that a new root goes last. However, it fixes the indices of the first two roots as constants, and those constants only stay meaningful if a new root follows them, so appending is the only sensible reading. I still back it up by reading both start-up roots again and by adding a program file, which must land at root 1, child 0. I assert the size of list.roots before indexing the third root, so a failure stops the test cleanly instead of reading past the end.

For definitions I read the children in the existing test, right after "Extra" is added. Child 0 must be "Extra", child 1 must be the first of kDefinitionCategories, "User Definitions", and child 5 must be the last, "I-Variable Definitions". With an implementation that appended "Extra" but returned child 0, the present checks accept the result, while the new read of child 0 gives "User Definitions" and fails. That is the gap I most want to close.

There is one more rule in the header that is easy to miss: the search for an existing text looks in "Program Files" whatever kind is requested. Adding "/p/a.pmc" as a definition must therefore return root 1, child 0, and insert nothing. The change counter is 3 before "Extra" and 4 after it, and it must still be 4 after this call. The later check for 6 children in root 0 confirms that no extra definition appeared, and the later count of 5 after the clear keeps its meaning.

After ClearFileList the test currently stops at an empty program root and a count of 5. I continue from there: the reference with root 1 and child 0 used to read "/p/a.pmc" and must now be empty, and adding "/p/b.pmc" must give child 0, although it was child 1 before the clear. The counter then reaches 6. This shows that the list can be used again after clearing. I deliberately do not clear an already empty list, because the header only promises a call after a change, and whether such a clear counts as one is not settled there.

The test for included files has no changed callback at all, so it says nothing about notifications. I give it the same small counter that the entry test uses. After the three refused lines the counter must be 0. At the end of the test it must be 4, one for each of the four paths in the expected vector, because the repeated "axis.pmc" finds an item that is already there. AddIncludedFile probably goes through AddFileListEntry, but the test does not depend on that. I also add "/home/u/prog/sub/motor.pmc" directly as a program entry and expect child 1, which shows that both ways of adding a file share the same exact-text match.

A shared helper for the counter would be possible, but it is two lines in each test, and keeping the variable beside the expectations makes the counts easier to follow. I also considered a separate test for notifications from includes. It would have to repeat the refused and accepted lines that already stand here, so the counter belongs in the existing test.

The last case is the length limit without a folder. The present test reaches 259 characters only with a long folder in front of the name. With "main.pmc" as the current file the folder is empty, so a name of 259 characters must be accepted and stored unchanged, and a name of 260 must give kIncludePathTooLong. The list then holds two entries, and comparing the second with the complete name rules out a path that was cut or given a stray separator. Finally, the opening comment needs to mention root entries and notifications, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the file list: adding program and definition entries by exact text, reading them back by
- * reference, and clearing. It also covers adding files named by "#include" lines relative to the
+ * Tests the file list: adding root, definition and program entries, reading them back by
+ * reference, clearing, and the notification that follows a change. Program entries are matched by
+ * exact text. It also covers adding files named by "#include" lines relative to the
  * folder of the including file. FileListRef holds a root index and a child index. The program
  * files live under kProgramFilesRoot, which is root 1 here, and root 0 holds the definition
  * entries.
@@ -19,6 +20,28 @@
   return list.roots[kProgramFilesRoot].children;
 }
 
+TEST(FileListTest, RootsAreReadWithoutAChildAndANewRootFollowsTheFirstTwo) {
+  FileList list;
+  int changes = 0;
+  list.changed = [&] { ++changes; };
+  // A child index of -1 names the root itself.
+  EXPECT_EQ(FileListText(list, {kVariableDefinitionsRoot, -1}), kVariableDefinitions);
+  EXPECT_EQ(FileListText(list, {kProgramFilesRoot, -1}), kProgramFiles);
+  // Neither a default reference nor a root beyond the last one names an item.
+  EXPECT_EQ(FileListText(list, FileListRef{}), "");
+  EXPECT_EQ(FileListText(list, {2, -1}), "");
+
+  EXPECT_EQ(AddFileListEntry(list, "Watch", kFileListRoot), (FileListRef{2, -1}));
+  ASSERT_EQ(list.roots.size(), 3u);
+  EXPECT_TRUE(list.roots[2].children.empty());
+  EXPECT_EQ(FileListText(list, {2, -1}), "Watch");
+  // The start-up roots keep their indices, so program files still go under root 1.
+  EXPECT_EQ(FileListText(list, {kVariableDefinitionsRoot, -1}), kVariableDefinitions);
+  EXPECT_EQ(FileListText(list, {kProgramFilesRoot, -1}), kProgramFiles);
+  EXPECT_EQ(AddFileListEntry(list, "/p/a.pmc", kFileListProgram), (FileListRef{1, 0}));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(FileListTest, EntriesAreListedOnceByExactTextAndClearingTakesOnlyProgramFiles) {
   FileList list;
   int changes = 0;
@@ -32,6 +55,13 @@
   EXPECT_EQ(AddFileListEntry(list, "/p/A.pmc", kFileListProgram), (FileListRef{1, 2}));
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(AddFileListEntry(list, "Extra", kFileListDefinition), (FileListRef{0, 0}));
+  // A definition entry goes in before the start-up categories, which move down by one.
+  EXPECT_EQ(FileListText(list, {0, 0}), "Extra");
+  EXPECT_EQ(FileListText(list, {0, 1}), kDefinitionCategories.front());
+  EXPECT_EQ(FileListText(list, {0, 5}), kDefinitionCategories.back());
+  // The text of a program file is found for a definition too, so nothing is added.
+  EXPECT_EQ(AddFileListEntry(list, "/p/a.pmc", kFileListDefinition), (FileListRef{1, 0}));
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(FileListText(list, {1, 2}), "/p/A.pmc");
   // An index beyond the children gives an empty string.
   EXPECT_EQ(FileListText(list, {1, 7}), "");
@@ -42,16 +72,24 @@
   EXPECT_TRUE(ProgramFiles(list).empty());
   EXPECT_EQ(list.roots[0].children.size(), 6u);
   EXPECT_EQ(changes, 5);
+  // An old reference names nothing now, and the next program entry is the first child again.
+  EXPECT_EQ(FileListText(list, {1, 0}), "");
+  EXPECT_EQ(AddFileListEntry(list, "/p/b.pmc", kFileListProgram), (FileListRef{1, 0}));
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(FileListTest, IncludedFilesAreNamedBetweenTheFirstTwoQuotesInTheFilesFolder) {
   FileList list;
+  int changes = 0;
+  list.changed = [&] { ++changes; };
   const std::string main = "/home/u/prog/main.pmc";
   EXPECT_EQ(AddIncludedFile(list, "#include axis.pmc", main), kIncludeNoQuote);
   EXPECT_EQ(AddIncludedFile(list, "#include \"axis.pmc", main), kIncludeNoClosingQuote);
   // Only the first pair of quotes counts, and it is empty here even though a later pair holds a
   // name.
   EXPECT_EQ(AddIncludedFile(list, "#include \"\" \"x.pmc\"", main), kIncludeEmptyName);
+  // A refused line leaves the list alone and does not notify.
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(ProgramFiles(list).empty());
 
   // Quotes after the closing one belong to the ignored rest of the line.
@@ -68,6 +106,11 @@
   EXPECT_EQ(ProgramFiles(list),
             (std::vector<std::string>{"/home/u/prog/axis.pmc", "/home/u/prog/sub/motor.pmc",
                                       "/lib/common.pmc", "plain.pmc"}));
+  // An included file is an ordinary program entry: adding its path again finds the same item.
+  EXPECT_EQ(AddFileListEntry(list, "/home/u/prog/sub/motor.pmc", kFileListProgram),
+            (FileListRef{1, 1}));
+  // One notification for each of the four files, and none for the repeated ones.
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(FileListTest, AnIncludedPathLongerThan259CharactersIsRefusedNotCut) {
@@ -83,6 +126,14 @@
             kIncludePathTooLong);
   ASSERT_EQ(ProgramFiles(list).size(), 1u);
   EXPECT_EQ(ProgramFiles(list)[0].size(), 259u);
+
+  // Without a folder the name alone counts, with the same limit.
+  EXPECT_EQ(AddIncludedFile(list, "#include \"" + std::string(259, 'n') + "\"", "main.pmc"),
+            kIncludeAdded);
+  EXPECT_EQ(AddIncludedFile(list, "#include \"" + std::string(260, 'n') + "\"", "main.pmc"),
+            kIncludePathTooLong);
+  ASSERT_EQ(ProgramFiles(list).size(), 2u);
+  EXPECT_EQ(ProgramFiles(list)[1], std::string(259, 'n'));
 }
 
 }  // namespace
